The CSV escaping tests check that a high surrogate at the end of a piece is left for the next one, but they never supply that next piece. Nothing shows that a text handed over in several pieces comes out as it does whole, although a pair split between pieces depends on exactly that. Cover it for UTF-16 units and for 8-bit bytes, with every available kernel, for pairs, lone surrogates, quotes, CR and a NUL that ends the text. Include literal expected results, and cuts inside a pair at many positions.

The contract in csv_escape.h says that, unless a piece is the last one, a high surrogate standing last in it is left for the next piece, so that a split pair still converts as a pair. The present test AHighSurrogateLastInAPieceWaitsForTheNext covers half of that promise. It passes 'a', 'b', 0xD83D with LastPiece::No and expects "ab" with 4 bytes consumed, then passes the same units with LastPiece::Yes and expects U+FFFD at the end and 6 bytes consumed.

What is missing is the second call. No check there takes the unit that was left, puts 0xDE00 behind it and looks for one four-byte sequence. A kernel could report the right consumed count and still go wrong when a piece starts with the surrogate that the previous piece left. The caller's side of the arrangement, which is to resume at consumed, is not exercised there either.

I want a helper that behaves as a correct caller does. putInPieces moves the end of the piece forward by a fixed step and starts each piece where the previous one stopped taking input. It joins the texts, adds up the consumed counts and stops as soon as a piece reports ended. The result is an ordinary Result, so it compares directly with the result of a single call on the whole text.

Advancing the end, rather than starting afresh with step units after consumed, matters for termination. With a step of one unit, a piece that holds just 0xD83D takes nothing. If the next piece were again one unit long from the same start, the loop would never progress. Because the end always moves, the next piece holds two units and the pair can be converted. The step therefore has to be at least 1, and the new tests start at 1.

The loop is a do-while because an empty text must still make one call, as a whole text of length zero does. The random test can draw a length of zero from random() % 80, so that case does occur. The last flag is true when the end reaches the input size, which makes a trailing lone surrogate come out as U+FFFD in the final piece instead of being left over.

Each piece goes through the existing escapeUnits or escapeBytes with its own vector. Calling the kernel on a pointer into one shared buffer would be shorter, but then a read past the end of a piece would land in the rest of the text and go unnoticed. With a separate copy, the exact-size input and the canary bytes that run sets up apply to every piece, which is where a vector kernel is most likely to overreach.

For units, the first literal case is 'a', a quote, 0xD83D, 0xDE00, CR, 0xD83D, 0xD83D, 0xDE00, 'z', 0xD83D. With a step of 3 units, the first piece ends on 0xD83D, so it puts a and two quotes and takes 4 bytes. The second piece starts at that surrogate, converts the pair, turns CR into a blank and leaves the next 0xD83D. The third piece gives U+FFFD, the second pair and z, and the last piece gives the final U+FFFD. The total is 20 bytes consumed and not ended, the same as for one call.

The second literal case is 'o', 0xD83D, 0, 'n', 'o'. With a step of 2 units, the first piece puts o and leaves the surrogate. The next piece finds a zero unit behind it, so the surrogate is unpaired and becomes U+FFFD, and the text ends there. The expected Result has 4 bytes consumed and ended set. The helper stops at that point, because the zero unit ends the text and "no" is not part of it.

I write these expected texts out instead of only comparing kernels, because agreement between kernels proves little if they share a mistake. The same holds for bytes, so a byte test also gets a literal. Its input has a quote, CR, LF, 0xE9 and a NUL in the middle. With StopAtNul::No the ten output bytes include the NUL and what follows it, while with StopAtNul::Yes only the first six remain and ended is true.

For StopAtNul::Yes in the byte test I check the text and ended, but not a literal consumed count. The header says that the NUL is not put, but it does not say outright whether the byte count includes it. The comparison in expectPiecesGiveTheWhole still covers the count, since the sum over the pieces must equal what the scalar kernel reports for the whole text, under either reading.

Short texts probably stay mostly in the tail code of the vector kernels, so literal cases alone are not enough. APairCutByAPieceStaysAPair puts one pair into 52 units of a one-, two- or three-byte fill, at each possible position, and uses a step that ends the first piece between the two halves. The scalar result for the whole text is the reference, which is sound because the literal tests hold the scalar kernel to fixed answers too.

The random test is the natural place for mixtures that I would not think of. It calls expectKernelsAgree on whole texts today, and I add a call on the same units in pieces. I take the step from the round number, so it runs from 1 to 40, instead of drawing it from the generator. An extra draw would shift the seeded sequence and so change the texts that the existing checks see.

In the existing surrogate test I add one boundary: a piece that consists of nothing but a high surrogate and is not the last. It must give no text, consume nothing and not report ended. This is the smallest piece on which a kernel makes no progress, and the helper relies on it whenever the step is one unit. Stating it directly makes a failure easier to read than a wrong joined text would.

None of this needs a change outside the tests, and the checks already there stay as they are. The head comment should mention pieces, since that becomes part of what the tests hold the kernels to, and std::min calls for the algorithm header. Failure messages name the kernel through SCOPED_TRACE and the step, so a broken cut can be reproduced from the output.

@@ -1,10 +1,12 @@
 // Every way of escaping must give the bytes of the careful one-at-a-time
 // way, which in turn must give what the text value's own converter gives;
-// none may read past its input or store past the room it asks for.
+// none may read past its input or store past the room it asks for. A text
+// put in pieces must come out as it does whole.
 #include "output/csv_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -62,6 +64,38 @@
 Result escapeBytes(Kernel kernel, const std::vector<uint8_t>& bytes, StopAtNul stop) {
   return run(bytes, 2 * bytes.size() + csv_escape::kByteSlack, [&](char* out, const uint8_t* in) {
     return csv_escape::runnableKernel(kernel).bytes(out, in, bytes.size(), stop);
+  });
+}
+
+// Puts `input` as a caller with pieces does: each piece ends `step` bytes
+// (at least 1) after the one before, and starts where that one stopped
+// taking input. `escapePiece` gets a piece and whether it is the last.
+template <typename EscapePiece>
+Result putInPieces(const std::vector<uint8_t>& input, size_t step, EscapePiece escapePiece) {
+  Result whole{"", 0, false};
+  size_t end = 0;
+  do {
+    end = std::min(end + step, input.size());
+    const std::vector<uint8_t> piece(input.data() + whole.consumed, input.data() + end);
+    const Result result = escapePiece(piece, end == input.size());
+    whole.text += result.text;
+    whole.consumed += result.consumed;
+    whole.ended = result.ended;
+  } while (!whole.ended && end < input.size());
+  return whole;
+}
+
+// `step` counts units here, bytes below.
+Result escapeUnitsInPieces(Kernel kernel, const std::vector<uint8_t>& units, size_t step) {
+  return putInPieces(units, 2 * step, [&](const std::vector<uint8_t>& piece, bool last) {
+    return escapeUnits(kernel, piece, last ? LastPiece::Yes : LastPiece::No);
+  });
+}
+
+Result escapeBytesInPieces(Kernel kernel, const std::vector<uint8_t>& bytes, size_t step,
+                           StopAtNul stop) {
+  return putInPieces(bytes, step, [&](const std::vector<uint8_t>& piece, bool) {
+    return escapeBytes(kernel, piece, stop);
   });
 }
 
@@ -90,6 +124,23 @@
       SCOPED_TRACE(csv_escape::kernelName(kernel));
       EXPECT_EQ(units, escapeUnits(kernel, bytes, last)) << "last " << flag;
       EXPECT_EQ(narrowText, escapeBytes(kernel, narrow, stop)) << "stopAtNul " << flag;
+    }
+  }
+}
+
+// Every kernel given the text in pieces of `step` units against the scalar
+// one given it whole; the same again with the values cut to bytes.
+void expectPiecesGiveTheWhole(const std::vector<uint16_t>& units, size_t step) {
+  const std::vector<uint8_t> bytes = unitBytes(units);
+  const std::vector<uint8_t> narrow(units.begin(), units.end());
+  const Result whole = escapeUnits(Kernel::Scalar, bytes, LastPiece::Yes);
+  for (const Kernel kernel : csv_escape::availableKernels()) {
+    SCOPED_TRACE(csv_escape::kernelName(kernel));
+    EXPECT_EQ(whole, escapeUnitsInPieces(kernel, bytes, step)) << "units by " << step;
+    for (const StopAtNul stop : {StopAtNul::Yes, StopAtNul::No}) {
+      EXPECT_EQ(escapeBytes(Kernel::Scalar, narrow, stop),
+                escapeBytesInPieces(kernel, narrow, step, stop))
+          << "bytes by " << step;
     }
   }
 }
@@ -126,6 +177,44 @@
     SCOPED_TRACE(csv_escape::kernelName(kernel));
     EXPECT_EQ((Result{"ab", 4, false}), escapeUnits(kernel, units, LastPiece::No));
     EXPECT_EQ((Result{"ab\xEF\xBF\xBD", 6, false}), escapeUnits(kernel, units, LastPiece::Yes));
+    // Alone in its piece, it leaves nothing to take.
+    EXPECT_EQ((Result{"", 0, false}), escapeUnits(kernel, unitBytes({0xD83D}), LastPiece::No));
+  }
+}
+
+TEST(CsvEscape, UnitsInPiecesOfEveryLengthGiveTheWholeText) {
+  const struct {
+    std::vector<uint16_t> units;
+    Result whole;
+  } cases[] = {
+      {{'a', '"', 0xD83D, 0xDE00, '\r', 0xD83D, 0xD83D, 0xDE00, 'z', 0xD83D},
+       {"a\"\"\xF0\x9F\x98\x80 \xEF\xBF\xBD\xF0\x9F\x98\x80z\xEF\xBF\xBD", 20, false}},
+      {{'o', 0xD83D, 0, 'n', 'o'}, {"o\xEF\xBF\xBD", 4, true}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> units = unitBytes(c.units);
+    for (const Kernel kernel : csv_escape::availableKernels()) {
+      SCOPED_TRACE(csv_escape::kernelName(kernel));
+      for (size_t step = 1; step <= c.units.size(); ++step) {
+        EXPECT_EQ(c.whole, escapeUnitsInPieces(kernel, units, step)) << "units by " << step;
+      }
+    }
+  }
+}
+
+TEST(CsvEscape, BytesInPiecesOfEveryLengthGiveTheWholeText) {
+  const std::vector<uint8_t> bytes = {'a', '"', '\r', '\n', 0xE9, 0, 'z', '"'};
+  const std::string whole("a\"\" \n\xE9\0z\"\"", 10);
+  for (const Kernel kernel : csv_escape::availableKernels()) {
+    SCOPED_TRACE(csv_escape::kernelName(kernel));
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+      EXPECT_EQ((Result{whole, bytes.size(), false}),
+                escapeBytesInPieces(kernel, bytes, step, StopAtNul::No))
+          << "bytes by " << step;
+      const Result ended = escapeBytesInPieces(kernel, bytes, step, StopAtNul::Yes);
+      EXPECT_EQ(whole.substr(0, 6), ended.text) << "bytes by " << step;
+      EXPECT_TRUE(ended.ended) << "bytes by " << step;
+    }
   }
 }
 
@@ -154,6 +243,20 @@
   }
 }
 
+TEST(CsvEscape, APairCutByAPieceStaysAPair) {
+  // The first piece ends between the halves, at every place of three groups
+  // of sixteen and a tail.
+  const uint16_t fills[] = {'a', 0xE9, 0x4F60};
+  for (const uint16_t fill : fills) {
+    for (size_t at = 0; at + 1 < 52; ++at) {
+      std::vector<uint16_t> units(52, fill);
+      units[at] = 0xD83D;
+      units[at + 1] = 0xDE00;
+      expectPiecesGiveTheWhole(units, at + 1);
+    }
+  }
+}
+
 TEST(CsvEscape, KernelsAgreeOnRandomMixedText) {
   // Units drawn from every class the conversion tells apart, so that groups
   // mix one-, two- and three-byte forms, pairs, lone halves and specials.
@@ -170,6 +273,7 @@
       unit = random() % 4 == 0 ? alphabet[random() % std::size(alphabet)] : alphabet[main];
     }
     expectKernelsAgree(units);
+    expectPiecesGiveTheWhole(units, 1 + static_cast<size_t>(round) % 40);
     // The fastest kernel against the text value's own converter.
     std::vector<uint16_t> whole = units;
     whole.push_back(0);
